The confirm dialog tests say little about what answering No must not do. The exit question is never answered No before a Yes has been tried, so a No that quits the game would go unnoticed. The reset question's No is said to leave everything as it was, yet only the coins and the stack are checked. For the two reward-video questions and the mission question, we want proof that No pays no coins, turns no ads off and claims no mission reward. Extend the tests to cover these cases, since players rely on No being safe.

No in this dialog has no method of its own: it is bound to the controller's back action, so the tests answer it with `ui->UIHide()`. That makes it easy to treat No as mere stack handling and check only which screen is on top afterwards. The more important promise is that No has no consequences, and the present checks cover that promise only in part.

The exit question shows the gap best. After back on the main menu opens the dialog, the test switches to the editor and calls `confirm->Yes()` straight away, then moves on to the desktop platform. No check on `quitRequested()` follows a No at this point. A later check would not help, because `Application::Quit` sets a flag that stays set, so once the desktop Yes has quit, a No that also quits changes nothing observable. The No therefore has to be answered before any Yes, and on a platform where quitting really happens. The fixture has probably left the platform at Android here, and the existing comment says that phones quit as the desktop game does.

Suppose the back action over the exit question wrongly called `Application::Quit()`. The present opening lines never answer No before the two platform cases, so they say nothing about it. With the new lines, the first No would make `quitRequested()` true and `EXPECT_FALSE` would fail at once. When No works properly, the flag stays false, the stack is back to the main menu, and a second `ui->UIHide()` asks the question again, so the editor and desktop cases start from the same open dialog as before. The comment saying that the editor case has to come first is no longer exact, so it should say that the editor case comes before the desktop one.

The reset question is a smaller case. The comment beside its No says that everything stays as it was, but the lines after it look only at the stack and at `record.Coin`, which must be 40. If a faulty No cleared `HighScore` from 900 to 0 and kept the coins, those lines would still pass. Checking for 900 and for a tutorial that is still switched off makes that fault fail. These two fields are progress that a reset changes, so they are the right ones to add to the coins.

The remaining three questions each offer something: coins for a video, an hour without ads, or a mission reward. I want one test that walks through them in a small table, with a pointer to each opener, because the expectations after No are the same for all three. Separate tests would repeat the same body. The test runs as the editor, since a Yes to the coin question probably pays there without a video. A No mistaken for a Yes would then show up in the balance instead of waiting for a video that never plays.

I considered comparing the whole record through `ToJson()` before and after each No. It would be shorter, but it would also tie the test to fields that have nothing to do with the answer, such as the main menu counter, and a failure would say less about what was granted. Reading `Coin`, `AdsTemporarilyDisabled` and `MissionClaimedCounterArray` before the loop and comparing them afterwards names the rewards directly. It also avoids assuming what a new record starts with. If the balance is 0 before the coin question, it must still be 0 after No.

Two details matter in that loop. A reward could arrive some frames after the answer, so `Step(30)` runs before the checks. The test must also be sure that there was a question to refuse, so it asserts that `ActiveUI()` is `UIType::Confirm` before answering. Without that, a refused dialog would let the reward checks pass for the wrong reason. The stack comparison at the end shows that No returns to the main menu, and it would also catch a mission answer that leads to another screen.

The program itself needs no change, because these checks describe behaviour that the dialog should already have. The description at the top of the test file should mention the reward questions, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Confirm dialog: the texts of each question, what Yes and No do for the exit and reset
-// questions and the mission-complete question, and where the background goes when it closes.
+// questions and the mission-complete question, that No grants nothing where the dialog offers a
+// reward, and where the background goes when it closes.
 #include "game/ui/UIConfirm.h"
 
 #include "engine/core/ObjectStore.h"
@@ -116,10 +117,18 @@
     EXPECT_EQ(confirm->TitleText()->text(), "Exit Game");
     EXPECT_EQ(ui->ActiveUI(), UIType::Confirm);
 
+    // No is answered before any Yes and outside the editor: a quit already requested, or one
+    // that the editor skips, would hide a quit that No asks for.
+    ui->UIHide(); // No
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_EQ(ui->UIStack(), With({UIType::MainMenu}));
+    ui->UIHide(); // back on the main menu asks again
+    ASSERT_EQ(ui->ActiveUI(), UIType::Confirm);
+
     // The editor is a test run: quitting is skipped there; the desktop game quits, as phones do.
     engine::Application::SetPlatform(engine::RuntimePlatform::WindowsEditor);
-    // The editor case has to come first: once a quit has been requested, the check that none was
-    // requested could no longer pass.
+    // The editor case has to come before the desktop one: once a quit has been requested, the
+    // check that none was requested could no longer pass.
     confirm->Yes();
     EXPECT_FALSE(engine::Application::quitRequested());
     engine::Application::SetPlatform(engine::RuntimePlatform::Desktop);
@@ -154,6 +163,8 @@
     ui->UIHide(); // No leaves everything as it was
     EXPECT_EQ(ui->UIStack(), With({UIType::Options}));
     EXPECT_EQ(record.Coin, 40);
+    EXPECT_EQ(record.HighScore, 900);
+    EXPECT_FALSE(record.TutorialEnabled);
 
     confirm->ResetGame();
     confirm->Yes();
@@ -232,4 +243,35 @@
     EXPECT_EQ(ui->UIStack(), With({UIType::MainMenu}));
 }
 
+TEST_F(UIConfirmTest, NoOnAQuestionThatOffersARewardGrantsNothing) {
+    struct Case {
+        const char* what;
+        void (UIConfirm::*ask)();
+    };
+    const Case cases[] = {
+        {"coins for a video", &UIConfirm::RewardBasedVideoAdCurrency},
+        {"an hour without ads", &UIConfirm::RewardBasedVideoAdsTemporarilyDisabled},
+        {"the mission reward", &UIConfirm::MissionComplete},
+    };
+    // In the editor the coin question pays without a video, so a No taken for a Yes shows here.
+    engine::Application::SetPlatform(engine::RuntimePlatform::WindowsEditor);
+    const SaveGameData& record = SaveGameController::Instance()->SaveGameData();
+    const int32_t coins = record.Coin;
+    const bool adsDisabled = record.AdsTemporarilyDisabled;
+    const auto claimed = record.MissionClaimedCounterArray;
+    Push({UIType::MainMenu});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (confirm->*c.ask)();
+        ASSERT_EQ(ui->ActiveUI(), UIType::Confirm);
+        ui->UIHide(); // No
+        // Room for a reward that arrives later than the answer.
+        Step(30);
+        EXPECT_EQ(record.Coin, coins);
+        EXPECT_EQ(record.AdsTemporarilyDisabled, adsDisabled);
+        EXPECT_EQ(record.MissionClaimedCounterArray, claimed);
+        EXPECT_EQ(ui->UIStack(), With({UIType::MainMenu}));
+    }
+}
+
 } // namespace
